The MulDiv checks exercise negative results only at an exact half, and the overflow checks stay on the positive side. Pin down negative rounding below the half, operands whose signs cancel, and the lower end of the result range, so a sign-handling regression is caught.

The present checks cover negative results with MulDiv(-5, 3, 2) and MulDiv(5, 3, -2), and both expect -8. The exact quotient there is -7.5, so an implementation that simply took the floor of negative quotients would also give -8 and pass. The only fractional quotient away from a half, MulDiv(7, 10000, 3), is positive. The overflow checks have the same bias, because 0x7FFFFFFF times 4 over 2 and 0x40000000 times 4 over 2 both leave the range at the top.

I want the expectations to follow MulDiv as wintypes.h defines it. It moves the divisor's sign to the product, adds or subtracts half the divisor according to the product's sign, and returns -1 for any result above 2147483647 or below -2147483647. For MulDiv(-7, 10000, 3) the product is -70000, subtracting 1 gives -70001, and truncating division by 3 yields -23333. A floor would give -23334, so this input separates the two. MulDiv(-1, 1, 3) gives 0, which also shows that a tiny negative quotient does not turn into the failure value. With two negative operands, as in MulDiv(-5, 3, -2), the result is 8.

The lower bound deserves its own checks because it is easy to misread. An int can hold -0x80000000, yet the range test rejects it, so MulDiv(-0x40000000, 4, 2) returns -1, while MulDiv(-0x7FFFFFFF, 2, 2) returns -0x7FFFFFFF. Someone tidying the comparison to the full int range would change that result silently. I check the rejected value with the minus sign on the number and on the divisor, and also pass the smallest int straight through with factors of 1.

These cases belong beside their positive counterparts in the same test, since the rule is the same and its name still describes them. MulDiv itself needs no change. I write the smallest int as -0x7FFFFFFF - 1, because the literal 0x80000000 is unsigned and negating it would not give a negative int.

@@ -18,12 +18,28 @@
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
     EXPECT_EQ(MulDiv(5, 3, -2), -8);
     EXPECT_EQ(MulDiv(7, 10000, 3), 23333);
+    // -23333.33 is nearer to -23333. Rounding down would pass the -7.5 cases but give -23334 here.
+    EXPECT_EQ(MulDiv(-7, 10000, 3), -23333);
+    EXPECT_EQ(MulDiv(7, 10000, -3), -23333);
+    // A third below zero rounds to a plain 0, not to the failure value.
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    // Two negative operands cancel out, so this is 7.5 again.
+    EXPECT_EQ(MulDiv(-5, 3, -2), 8);
+    EXPECT_EQ(MulDiv(-5, -3, 2), 8);
     // A zero divisor and an overflowing result both return -1. A caller cannot tell this from a
     // true result of -1.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 2), -1);
     // The result would be 0x80000000, one more than the largest int.
     EXPECT_EQ(MulDiv(0x40000000, 4, 2), -1);
+    // The range is symmetric, so -0x7FFFFFFF is the smallest result that comes back.
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 2, 2), -0x7FFFFFFF);
+    // One less is the smallest int. It would fit, but it counts as a failure, whichever operand
+    // brings the sign.
+    EXPECT_EQ(MulDiv(-0x40000000, 4, 2), -1);
+    EXPECT_EQ(MulDiv(0x40000000, 4, -2), -1);
+    // Even an unchanged smallest int is refused.
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF - 1, 1, 1), -1);
     // The product exceeds 32 bits although the result fits, so the multiplication needs a wider
     // type.
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
